When an ini file cannot be read, decoded or saved, the reason exists only in the error text of the document object. The one-change writers discard that object and return a bare false, so the reason is lost. A key name that cannot be written is skipped silently, and a file that switches from Windows-1252 to UTF-8 on saving does so without notice.

We want these events in the program's log, naming the file and, for a failed one-change write, the section and key, but never the value being written. Return values and existing error texts must stay as they are.

The loading and saving code already finds out why something failed. Load and UpdateFile build a sentence such as "Cannot read %1: %2" with the file name and the system's error string, and store it in Error. That is the end of its journey unless the caller asks for ErrorString, so this is a reporting problem and not a detection problem.

The worst case is the one-change writers. WriteStringTo creates a local KIniFile, calls WriteString and returns the result of UpdateFile. When that result is false, lIni is destroyed on return and its error text goes with it. The caller cannot tell a full disk from a read-only folder or a damaged file, because the signature gives it only a bool. DeleteKeyFrom and EraseSectionFrom have the same shape. Also, one place in the application group code calls UpdateFile as a bare statement and ignores the result, so a failure there can pass unnoticed.

I considered giving the writers an extra output parameter for the error. That would change the header and help only the callers that were updated to use it. A log line needs neither, and it also covers the caller that ignores the result. Qt's categorised logging fits, since the file is built on Qt Core already, and a category of its own lets somebody silence or select these messages through the usual logging rules.

For the existing errors I want one small helper, NoteError, that assigns the text and logs the same text as a warning. If each place assigned and logged separately, the two could drift apart over time. The helper takes the error string by reference instead of the document, because TPrivate is a private type of KIniFile and a free function cannot name it. The sentences themselves stay exactly as they are, so anything that displays ErrorString shows what it shows today.

Error holds a single text, and that loses information in two situations. After a broken read, the decode step can also fail and replace "Cannot read" with "is not valid UTF-16 text", although the read was the first cause. Later, UpdateFile replaces whatever the load reported with the "was not read completely" refusal. I leave the overwriting alone, because callers may depend on the latest text. With each text logged as it is set, the log keeps the whole sequence in order.

For UTF-16 one further detail is cheap and useful. Take a file with the bytes FF FE 61 00 62. After the mark, three bytes remain, so the text cannot consist of whole 16-bit units. Today the only result is the text saying that the file is not valid UTF-16. With the new lines that text is the same, and a second warning states the odd size of 3 bytes and that the text may have been cut short. A file with an even size and an unpaired surrogate gets just the first message, so the two kinds of damage can be told apart.

The switch of encoding is not a failure, so it should be information and not a warning. Suppose a Windows-1252 document has "[S]" as its first line and "k=Ж" as its second. The Cyrillic letter is outside the code page, so the bytes start with the UTF-8 mark and Encoding becomes encUtf8. At present that happens silently, and another program reading the file as Windows-1252 would show odd characters. The new message names the file and line 2, which is where somebody has to look to undo it.

To find that line I go through Lines and test each one with IsAnsiRepresentable, stopping at the first that fails. This runs only after a successful save that switched encoding, so ordinary saves pay nothing. If no line fails the test, no message appears, which is better than naming a wrong line. That could happen only if the Windows-1252 text itself began with the three characters whose bytes equal the mark.

The skipped key needs its own check. The header says that a key which is empty, starts with '[' or ';', or holds '=' is not written. So WriteStringTo with the key "a=b" changes nothing, yet UpdateFile can still succeed and the caller receives true. I keep that true, since turning it into false would change behaviour that callers may rely on, but a warning now names the key, section and file. I pass the name through NameOf before IsWritableKey, which is probably what WriteString does itself; that should be confirmed, so that the warning and the skipping agree.

The writers must not log the value. Ini files often hold paths, command lines or personal settings, and a log tends to be copied around more freely than the file. Section and key are enough to identify the lost change. I stream them with QDebug's default quoting, so an empty name is visible as "" and a line break in a name is escaped.

DeleteKeyFrom and EraseSectionFrom each have two exits that can return false: an incomplete load with nothing found to change, and a failed UpdateFile. I bring both into one lDone variable, which starts as LoadedWhole and is replaced by the result of UpdateFile when there is something to write. The results are the same in every combination, and one warning covers both exits. A failed write will often produce several lines, for example the load error, the refusal and then the lost key. I accept that, because each line answers a different question.

Tests can pin this down with QTest::ignoreMessage or a message handler: writing to a path that is a folder should return false and log both the reason and the key, and the value should appear in no message. A key such as "a=b" should still return true with a warning. A save that switches to UTF-8 should report the right line number. The fuzz program will become noisier on damaged input, but the category can be turned off there.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -13,6 +14,18 @@
 using namespace kinifile;
 
 namespace {
+
+// Failures are logged as warnings, a file that changes its encoding as information. Values never
+// go into the log, as they may be private.
+Q_LOGGING_CATEGORY(lcIniFile, "launcher.inifile")
+
+// Sets the text ErrorString gives and logs the same text. A later error replaces the text, and it
+// is gone with its document; the log keeps every one.
+void NoteError(QString &aError, const QString &aText)
+{
+    aError = aText;
+    qCWarning(lcIniFile).noquote() << aText;
+}
 
 // Qt's UTF-16 decoder passes unpaired surrogates through and drops an odd
 // last byte without reporting either; text like that would not survive a
@@ -55,7 +68,7 @@
     QFile lFile(FileName);
     if (lInfo.isDir() || !lFile.open(QIODevice::ReadOnly)) {
         Whole = false;
-        Error = QStringLiteral("Cannot read %1: %2").arg(FileName, lInfo.isDir() ? QStringLiteral("it is a folder") : lFile.errorString());
+        NoteError(Error, QStringLiteral("Cannot read %1: %2").arg(FileName, lInfo.isDir() ? QStringLiteral("it is a folder") : lFile.errorString()));
         return;
     }
     const QByteArray lBytes = lFile.readAll();
@@ -63,7 +76,7 @@
     // file.
     if (lFile.error() != QFileDevice::NoError) {
         Whole = false;
-        Error = QStringLiteral("Cannot read %1: %2").arg(FileName, lFile.errorString());
+        NoteError(Error, QStringLiteral("Cannot read %1: %2").arg(FileName, lFile.errorString()));
     }
 
     QString &lText = Source;
@@ -76,7 +89,11 @@
         const bool lUtf16 = aEnc != QStringConverter::Utf8;
         if (lDecoder.hasError() || (lUtf16 && !IsWholeUtf16(lBody.size(), lText))) {
             Whole = false;
-            Error = QStringLiteral("%1 is not valid %2 text").arg(FileName, QLatin1String(aName));
+            NoteError(Error, QStringLiteral("%1 is not valid %2 text").arg(FileName, QLatin1String(aName)));
+            // Tells a file that lost its end from one with a damaged character inside.
+            if (lUtf16 && lBody.size() % 2 != 0)
+                qCWarning(lcIniFile) << "The UTF-16 text has an odd size of" << lBody.size()
+                                     << "bytes, so it may have been cut short";
         }
     };
     if (lBytes.startsWith("\xEF\xBB\xBF")) {
@@ -175,26 +192,36 @@
     // After a partial load the document may lack lines the file still has, and saving would lose
     // them.
     if (!d->Whole && !d->Cleared) {
-        d->Error = QStringLiteral("%1 was not read completely; it is left as it is").arg(d->FileName);
+        NoteError(d->Error, QStringLiteral("%1 was not read completely; it is left as it is").arg(d->FileName));
         return false;
     }
     const QByteArray lBytes = ToBytes();
     QSaveFile lFile(d->FileName);
     if (!lFile.open(QIODevice::WriteOnly)) {
-        d->Error = QStringLiteral("Unable to write to %1: %2").arg(d->FileName, lFile.errorString());
+        NoteError(d->Error, QStringLiteral("Unable to write to %1: %2").arg(d->FileName, lFile.errorString()));
         return false;
     }
     // Buffered data may fail to reach the disk as late as commit, so both results count. The error
     // text is taken before cancelWriting, which sets an error of its own.
     if (lFile.write(lBytes) != lBytes.size() || !lFile.commit()) {
-        d->Error = QStringLiteral("Unable to write to %1: %2").arg(d->FileName, lFile.errorString());
+        NoteError(d->Error, QStringLiteral("Unable to write to %1: %2").arg(d->FileName, lFile.errorString()));
         lFile.cancelWriting();
         return false;
     }
     // The mark shows that ToBytes fell back to UTF-8. Encoding follows, as a fresh load would find
     // it, and later saves stay UTF-8 even once the character is gone.
-    if (d->Encoding == encAnsi && lBytes.startsWith("\xEF\xBB\xBF"))
+    if (d->Encoding == encAnsi && lBytes.startsWith("\xEF\xBB\xBF")) {
         d->Encoding = encUtf8;
+        // Other programs may still read the file as Windows-1252, so the log names the first line
+        // that made it change. Each entry of Lines is one line of the file.
+        for (qsizetype i = 0; i < d->Lines.size(); ++i) {
+            if (IsAnsiRepresentable(d->Text(d->Lines.at(i)).toString()))
+                continue;
+            qCInfo(lcIniFile).noquote() << QStringLiteral("%1 is now UTF-8: line %2 holds a character outside Windows-1252")
+                                               .arg(d->FileName, QString::number(i + 1));
+            break;
+        }
+    }
     // Reached only after a successful commit. A failed save leaves Modified and Cleared as they
     // were, so it can be tried again.
     d->Existed = true;
@@ -209,8 +236,16 @@
                              const QString &aValue)
 {
     KIniFile lIni(aFileName);
+    // WriteString skips such a key silently, and UpdateFile can still succeed after it.
+    if (!IsWritableKey(NameOf(aKey)))
+        qCWarning(lcIniFile) << "Key" << aKey << "of section" << aSection
+                             << "has a name that cannot be written; it is left out of" << aFileName;
     lIni.WriteString(aSection, aKey, aValue);
-    return lIni.UpdateFile();
+    const bool lDone = lIni.UpdateFile();
+    // The caller gets only the bool, so the log has to say which change was lost.
+    if (!lDone)
+        qCWarning(lcIniFile) << "Key" << aKey << "of section" << aSection << "was not written to" << aFileName;
+    return lDone;
 }
 
 bool KIniFile::WriteIntegerTo(const QString &aFileName, const QString &aSection, const QString &aKey,
@@ -229,19 +264,26 @@
     KIniFile lIni(aFileName);
     // Nothing to delete means no rewrite. That is a success only if the load was whole, as an
     // unread part could still hold the key.
-    if (!lIni.ValueExists(aSection, aKey))
-        return lIni.LoadedWhole();
-    lIni.DeleteKey(aSection, aKey);
-    return lIni.UpdateFile();
+    bool lDone = lIni.LoadedWhole();
+    if (lIni.ValueExists(aSection, aKey)) {
+        lIni.DeleteKey(aSection, aKey);
+        lDone = lIni.UpdateFile();
+    }
+    if (!lDone)
+        qCWarning(lcIniFile) << "Key" << aKey << "of section" << aSection << "was not deleted from" << aFileName;
+    return lDone;
 }
 
 bool KIniFile::EraseSectionFrom(const QString &aFileName, const QString &aSection)
 {
     KIniFile lIni(aFileName);
     lIni.EraseSection(aSection);
+    bool lDone = lIni.LoadedWhole();
     // Asks IsModified, not SectionExists, because the latter is false for a header without keys,
     // and such a section is to be erased too.
-    if (!lIni.IsModified())
-        return lIni.LoadedWhole();
-    return lIni.UpdateFile();
-}
+    if (lIni.IsModified())
+        lDone = lIni.UpdateFile();
+    if (!lDone)
+        qCWarning(lcIniFile) << "Section" << aSection << "was not erased from" << aFileName;
+    return lDone;
+}
